The font atlas tests check line layout almost entirely through totals: the width of a line and how many characters it holds. A glyph drawn at the wrong pen position, or a wrong glyph of the same width, would pass, although that is what a reader sees on screen. UTF-8 decoding is likewise judged only by what ends up as a question mark. The tests should pin which glyph each character gets, where the pen stands for it and at what scale, and which character each UTF-8 sequence decodes to. All existing expectations stay.

The tests for line layout look at `WalkLine` mostly from the outside. The proportion test compares `LineWidth` at two sizes, the kerning check compares the width of "AV" with the widths of its two letters, and the UTF-8 test passes a visitor that ignores all three of its arguments and only increments `count`. The glyph, the pen position and the scale that the visitor receives are never examined there.

That matters because drawing text depends on exactly those three values. The width is only the end of the walk, and a walk can end in the right place after placing its glyphs wrongly.

Kerning shows this most clearly. Suppose the adjustment for "AV" were applied after V is visited instead of before. The total would still be A's advance plus the kerning plus V's advance, so the present `EXPECT_LT` on the width would pass. V itself would be visited with the pen at A's full advance, and the gap would show on screen. Checking that V's pen is more than 0.5 pixels short of A's advance at the base size catches that. It rests on the same kerning amount as the width check, because the scale is 1 at the base size.

To make such checks readable I want a small helper that records every visitor call as a glyph pointer, a pen and a scale, and returns them in order. I prefer that to a separate capturing lambda in each test, since three tests need the same record and the lambda would hide what each one is about. Keeping the address of the glyph is safe here: `WalkLine` passes references to the glyphs stored in the atlas, and the shared test font is a static object that outlives each test. Comparing addresses with `GlyphFor` also says more than comparing advances, because two different characters may well have the same advance.

With that record, one new test can cover a whole line. I use "WAVE, world" at half the base size, so the expected scale is 0.5 for each character. The first pen must be exactly 0, and each glyph must be the one `GlyphFor` returns for the character at that index. The last pen plus the last glyph's scaled advance must equal `LineWidth`. An empty line must produce no visits at all.

The pens in the middle need an expectation that includes kerning without reaching into private data. The width of a two-character string minus the width of its second character alone is the first advance plus the kerning between them, which is how far the pen should travel from one to the next. For the W and A at the start, that is the width of "WA" less the width of "A". This reuses `LineWidth`, so it does not prove that the kerning values themselves are right; the "AV" check covers the direction for one pair. It does prove that a pair is treated the same way in the middle of a line as on its own. I allow a tolerance of 1e-3, since the subtractions round differently from the running sum.

The proportion test can gain from the same record. Today it states that "Hello, world" is twice as wide at twice the size. I also want every pen along the line to be twice as far out, within the same 1e-3 tolerance as the width, because scaled text would look uneven if only the end point were proportional.

In the UTF-8 test the count becomes the size of the record, still compared with the length of `shownAs`. For the input "x\xC3" the present lines count two visits and compare the width with that of "x?". The new lines also require the first glyph to be the one for 'x' and the second to be the one for '?'. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one. The width comparison below it stays as it is.

That still leaves decoding only half observed. A character the atlas lacks is shown as '?', and so is a malformed sequence, so the displayed result cannot tell them apart. If the two bytes for U+00D7 were decoded as some other character outside the atlas, the test would see the same question mark, the same count and the same width. `NextCharacter` is public and static, so a test can ask it directly.

For that I decode one string holding 'a', U+00D7, U+2026 and U+1F642, which take one, two, three and four bytes. After the successive calls the position must be 1, 3, 6 and 10. A lone "\xC3" and a lone "\x80" must each give U+FFFD, as the atlas documents for malformed input. I do not pin the position after these two, since the existing cases already show how many question marks such bytes produce. The characters are compared as `std::uint32_t`, because printing `char32_t` through a stream is not something every library version accepts.

All of this describes behaviour the atlas already promises, so the program itself should not need to change. The additional needs are the standard headers for the fixed-width integer, the string view and the vector.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Failure.h"
 #include "engine/render/TestFont.h"
@@ -11,6 +14,21 @@
 using namespace engine;
 
 namespace {
+
+// One character of a line as WalkLine hands it to its visitor.
+struct Placed {
+    const Glyph* glyph;
+    float pen;
+    float scale;
+};
+
+std::vector<Placed> Walk(const FontAtlas& font, std::string_view line, float size) {
+    std::vector<Placed> placed;
+    font.WalkLine(line, size, [&](const Glyph& glyph, float pen, float scale) {
+        placed.push_back({&glyph, pen, scale});
+    });
+    return placed;
+}
 
 // The summed coverage of the atlas texels under a glyph's uv rect.
 long CoverageUnder(const FontAtlas& font, const Glyph& glyph) {
@@ -47,6 +65,11 @@
     const FontAtlas& font = rendertest::TestFont();
     const float base = font.BaseSize();
     EXPECT_NEAR(font.LineWidth("Hello, world", base * 2.0f), 2.0f * font.LineWidth("Hello, world", base), 1e-3f);
+    const std::vector<Placed> atBase = Walk(font, "Hello, world", base);
+    const std::vector<Placed> atDouble = Walk(font, "Hello, world", base * 2.0f);
+    ASSERT_EQ(atDouble.size(), atBase.size());
+    for (std::size_t i = 0; i < atBase.size(); ++i)
+        EXPECT_NEAR(atDouble[i].pen, 2.0f * atBase[i].pen, 1e-3f) << "character " << i;
     EXPECT_NEAR(font.LineHeight(20.0f) * 2.0f, font.LineHeight(40.0f), 1e-4f);
     // The size is a line's height from its top to its bottom; baselines are at least that far apart.
     EXPECT_NEAR(font.Ascent(base) + font.Descent(base), base, 0.5f);
@@ -54,6 +77,28 @@
     EXPECT_EQ(font.LineWidth("", base), 0.0f);
     // Kerning pulls some pairs together: "AV" is narrower than its two letters apart.
     EXPECT_LT(font.LineWidth("AV", base), font.LineWidth("A", base) + font.LineWidth("V", base) - 0.5f);
+    // The second letter itself moves in, not just the end of the line.
+    EXPECT_LT(Walk(font, "AV", base).back().pen, font.GlyphFor(U'A').advance - 0.5f);
+}
+
+TEST(FontAtlas, WalksEachCharacterFromTheStartOfTheLineToItsWidth) {
+    const FontAtlas& font = rendertest::TestFont();
+    const float size = font.BaseSize() * 0.5f;
+    const std::string line = "WAVE, world";
+    const std::vector<Placed> placed = Walk(font, line, size);
+    ASSERT_EQ(placed.size(), line.size());
+    EXPECT_EQ(placed.front().pen, 0.0f);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].glyph, &font.GlyphFor(static_cast<char32_t>(line[i]))) << "character " << i;
+        EXPECT_FLOAT_EQ(placed[i].scale, 0.5f) << "character " << i;
+        if (i == 0) continue;
+        // A pair's width less that of its second character is how far the pen moves between them, kerning included.
+        const float step = font.LineWidth(line.substr(i - 1, 2), size) - font.LineWidth(line.substr(i, 1), size);
+        EXPECT_NEAR(placed[i].pen - placed[i - 1].pen, step, 1e-3f) << "character " << i;
+    }
+    const Placed& last = placed.back();
+    EXPECT_FLOAT_EQ(font.LineWidth(line, size), last.pen + last.glyph->advance * last.scale);
+    EXPECT_TRUE(Walk(font, "", size).empty());
 }
 
 TEST(FontAtlas, ReadsUtf8AndShowsWhatItLacksAsOneQuestionMark) {
@@ -70,10 +115,30 @@
                           Case{"\xF0\x9F\x99\x82!", "?!"},  // U+1F642, four bytes
                           Case{"x\xC3", "x?"},              // cut short
                           Case{"\x80\x80", "??"}}) {        // stray continuation bytes
-        int count = 0;
-        font.WalkLine(c.text, size, [&](const Glyph&, float, float) { ++count; });
-        EXPECT_EQ(count, static_cast<int>(std::string(c.shownAs).size())) << c.shownAs;
+        const std::string shownAs = c.shownAs;
+        const std::vector<Placed> placed = Walk(font, c.text, size);
+        ASSERT_EQ(placed.size(), shownAs.size()) << shownAs;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i].glyph, &font.GlyphFor(static_cast<char32_t>(shownAs[i]))) << shownAs;
         EXPECT_FLOAT_EQ(font.LineWidth(c.text, size), font.LineWidth(c.shownAs, size)) << c.shownAs;
+    }
+}
+
+TEST(FontAtlas, NextCharacterDecodesAndStepsPastEachSequence) {
+    struct Step {
+        std::uint32_t character;
+        std::size_t after;
+    };
+    const std::string text = "a\xC3\x97\xE2\x80\xA6\xF0\x9F\x99\x82";
+    std::size_t at = 0;
+    for (const Step& s : {Step{U'a', 1}, Step{0xD7, 3}, Step{0x2026, 6}, Step{0x1F642, 10}}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(FontAtlas::NextCharacter(text, at)), s.character);
+        EXPECT_EQ(at, s.after);
+    }
+    // Malformed text also shows as '?', so only the character itself tells it from one the atlas lacks.
+    for (const char* malformed : {"\xC3", "\x80"}) {
+        at = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(FontAtlas::NextCharacter(malformed, at)), 0xFFFDu);
     }
 }
 
